The JSON form of a preview reply gives the page and its attachments, but not how large the page becomes once its pictures are inlined as data: URIs. A host choosing between inlining them and serving them separately has to build the page to find out. Report that size in bytes in the JSON document as "pageBytes", equal to the length of the page output for the same reply.

The document that writeJSON builds holds the content type, the text encoding, the preferred size, the html and the attachments. The html still has its "cid:image-N" sources, so its length says little about the page that writePage produces, where each source naming an attachment becomes a data: URI. One attachment can be up to 10 MiB and there can be 40 of them, so the two sizes can differ enormously. The size also depends on how often the page uses each picture, because there is one attachment per file however many times it appears.

The size can be computed without encoding anything. putDataURI writes "data:", the media type, ";base64," and then the padded base64 of the bytes, which takes four characters for every three bytes begun. I could call Base64::encoded and measure the result, or run writePage into a temporary file, but both do the expensive work that the number is meant to spare the host. Instead, I start from the html size and, for each occurrence of an attachment's source, subtract the length of the "cid:" reference and add the length of its URI. The two fixed pieces of the URI become constants shared with putDataURI, so the computed length and the written text cannot drift apart there.

Take the html <img src="cid:image-0">, which is 23 bytes, with one image/png attachment of 4 bytes. Today the JSON carries those 23 bytes of html and the attachment, and no total. The reference is 11 bytes, and the URI is 5 + 9 + 8 + 8 = 30 bytes, so pageBytes is 23 - 11 + 30 = 42. If the html contains that tag twice, it is 46 bytes long and pageBytes is 84, although there is still a single attachment.

The search text includes the closing quote, so image-1 is not counted inside image-10. A reply without attachments gives exactly the html size, an attachment that the page does not use adds nothing, and an attachment with no bytes still counts its URI prefix. The count uses the raw reply.html, which is what the page output is made from. If the html held malformed UTF-8, the html string in the JSON could therefore have a different length once the serializer replaces the bad bytes. The page is searched once per attachment, which is acceptable with at most 40 of them.

The existing keys keep their names and values, so a consumer that reads keys by name is unaffected; a test that compares the whole document for equality would need the new key, which is worth checking. The most useful test writes the same reply both ways and requires pageBytes to equal the length of writePage's output. It should cover byte counts of 0, 1, 2 and 3 modulo 3, a picture used twice, an unused attachment, and both image-1 and image-10 in one page, since that also catches any disagreement about which sources count.

@@ -13,10 +13,33 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), output) == bytes.size();
 }
 
+// What a data: URI has before and after its media type.
+constexpr std::string_view uriScheme = "data:", uriEncoding = ";base64,";
+
+// The bytes writePage writes for the reply, worked out without encoding a picture: every image
+// source that names an attachment changes from "cid:image-N" to the URI that putDataURI writes.
+std::size_t pageBytes(const PreviewReply& reply) {
+    const std::string_view page = reply.html;
+    std::size_t total = page.size();
+    for (const PreviewAttachment& attachment : reply.attachments) {
+        const std::string reference = "cid:" + attachment.identifier;
+        // With the closing quote, so "cid:image-1" is not counted inside "cid:image-10".
+        const std::string source = "src=\"" + reference + "\"";
+        // Padded base64 has four characters for every three bytes begun.
+        const std::size_t encodedBytes = (attachment.bytes.size() + 2) / 3 * 4;
+        const std::size_t uriBytes =
+            uriScheme.size() + attachment.mediaType.size() + uriEncoding.size() + encodedBytes;
+        for (std::size_t at = page.find(source); at != std::string_view::npos;
+             at = page.find(source, at + source.size()))
+            total = total - reference.size() + uriBytes;
+    }
+    return total;
+}
+
 bool putDataURI(std::FILE* output, const PreviewAttachment& attachment) {
     // A multiple of 3, so the pieces' encodings join into the whole's.
     constexpr std::size_t piece = 3 * 16 * 1024;
-    if (!put(output, "data:") || !put(output, attachment.mediaType) || !put(output, ";base64,")) return false;
+    if (!put(output, uriScheme) || !put(output, attachment.mediaType) || !put(output, uriEncoding)) return false;
     const std::string_view bytes = attachment.bytes;
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         if (!put(output, Base64::encoded(bytes.substr(at, piece)))) return false;
@@ -61,6 +84,8 @@
         {"preferredSize",
          {{"width", PreviewReply::preferredWidth}, {"height", PreviewReply::preferredHeight}}},
         {"html", reply.html},
+        // The size of the page with its pictures inlined, for hosts that choose between the two.
+        {"pageBytes", pageBytes(reply)},
         {"attachments", std::move(attachments)},
     };
     return put(output, document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n") &&
